A settings file can give a player a StartPosition that lies off the 1280 by 720 pitch, for example x 1400 after a slip of the keyboard. The load takes it without comment, so the user is left to work out why that player is not on the pitch.

Please have a successful load warn about each slot whose start position is outside the pitch, and say which coordinate is wrong and in which direction. A position exactly on an edge counts as on the pitch. The file must still load with its values unchanged, and the team warnings keep their wording and come first.

Once the entries have been read, the load makes one check on values that are valid but questionable: WarnAboutTeams compares each slot's side with its Team. Its comment states the policy, which is that a file that says otherwise is used as it is, but not without a word. StartPosition gets no such treatment at this point. After WarnAboutTeams the function simply returns true, so a player placed well beyond the touchline loads as quietly as one placed at the centre.

The gap matters because this file is probably edited by hand, and a coordinate is easy to get wrong by a digit or a sign. The rest of the program treats the pitch as fixed: the shared shape header sets kPitchWidth to 1280 and kPitchHeight to 720 for every match. A start position can therefore be judged from the record alone, without knowing anything about a window or a screen.

I want a warning and not a refusal. Refusing would turn files that load today into failures, and the callers that fall back to defaults would then probably replace somebody's settings over a single coordinate. Clamping is no better, because it silently changes what the user wrote. The policy stated for teams fits here too: keep the value and say something about it.

For the check itself I add WarnAboutStartPositions next to WarnAboutTeams, with two small helpers. PastEdge looks at one coordinate and returns a phrase such as "x is above 1280", or an empty string when the coordinate is in range. OffPitch calls it for both axes and joins the two phrases with "and" when both are out. A player who is off in a corner thus gets one line that names both mistakes, and the user does not have to fix one and reload to learn of the other.

The warning leaves out the offending value on purpose. A stream prints a float with six significant digits by default, so a value a hair above 1280 would appear as 1280, and the line would seem to contradict itself. Raising the precision fixes that case but makes ordinary decimals ugly. Naming the axis, the direction and the limit is always accurate, and together with the slot number it takes the user to the right place in the file.

The comparisons are strict, so 0, 1280 and 720 are accepted on their own axes, and negative zero is accepted as well because it is not less than zero. I considered taking Radius into account, so that a player whose circle overlaps the edge would also be reported. A player standing on the touchline is a reasonable choice, though, and a warning about it would be noise. The check is about the position only.

Take an entry in slot 3 with Team blue and StartPosition x 1400, y 360. Under the present lines WarnAboutTeams has nothing to say and the load succeeds without a warning about that slot. Under the new lines it still succeeds, with "Warning: slot 3 starts off the 1280 by 720 pitch: its StartPosition x is above 1280." With x -20 and y 800 the line ends in "x is below 0 and y is above 720." With x 1280 and y 0 there is no new line at all.

Two checks now read the same freshly loaded entries. At present the call copies them into a temporary vector just for WarnAboutTeams. Instead of copying twice, or keeping a copy around, I give both functions a std::span over the tail of records. The starting index can then be a plain std::size_t passed to subspan, and the cast to std::ptrdiff_t goes away. The view is safe because neither function touches records, and it is gone when LoadInto returns. Inside WarnAboutTeams only the parameter type changes. The headers the file draws on already default their comparison operators, so the project is on C++20 and std::span is available.

Slot numbers keep their meaning, since the span starts at the first entry of this load just as the copied vector did. Position warnings come after the team warnings, so a file that triggers both keeps its team lines together. They go to the same complaints stream, which means the callers that already take the warnings from Load should receive the new lines with no change of their own. A file whose entries are refused returns before either check, so its failure text does not gain a position warning.

A test should pin down the exact line for one coordinate past each of the four edges, and the joined form for a corner. It should also check that positions at 0 and at 1280 by 720 produce nothing, and that the loaded record keeps the off-pitch value. One more case is worth having: a file with both a wrong Team and a bad position, to fix the order. Any existing test that loads an off-pitch position and expects no warnings would need a look, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,7 +73,7 @@
 
 // Slots 0 to 4 are the blue side and 5 to 9 the red side in every query, kick-off and score, whatever the file's
 // Team says; a file that says otherwise is used as it is, but not without a word.
-void WarnAboutTeams(const std::vector<PlayerSettings>& loaded, std::ostream& complaints)
+void WarnAboutTeams(std::span<const PlayerSettings> loaded, std::ostream& complaints)
 {
     for (std::size_t slot = 0; slot < loaded.size(); ++slot)
     {
@@ -86,6 +87,42 @@
         {
             complaints << "Warning: slot " << slot << " is on the red side (slots 5 to 9) but its Team is \"Blue\"."
                        << std::endl;
+        }
+    }
+}
+
+// Which edge a coordinate lies past; empty when it is from 0 to limit. The value itself is left out: rounded for
+// printing, one just past the edge would read as the edge.
+std::string PastEdge(const char* axis, float value, int limit)
+{
+    if (value < 0.f)
+    {
+        return std::string(axis) + " is below 0";
+    }
+    if (value > static_cast<float>(limit))
+    {
+        return std::string(axis) + " is above " + std::to_string(limit);
+    }
+    return std::string();
+}
+
+// Where a position leaves the pitch, on both axes when it does; empty when it is on the pitch, edges included.
+std::string OffPitch(const sf::Vector2f& position)
+{
+    const std::string x = PastEdge("x", position.x, kPitchWidth);
+    const std::string y = PastEdge("y", position.y, kPitchHeight);
+    return x.empty() || y.empty() ? x + y : x + " and " + y;
+}
+
+// A start position off the pitch is kept as the file gives it, but it is more likely a slip than a wish.
+void WarnAboutStartPositions(std::span<const PlayerSettings> loaded, std::ostream& complaints)
+{
+    for (std::size_t slot = 0; slot < loaded.size(); ++slot)
+    {
+        if (const std::string where = OffPitch(loaded[slot].StartPosition); !where.empty())
+        {
+            complaints << "Warning: slot " << slot << " starts off the " << kPitchWidth << " by " << kPitchHeight
+                       << " pitch: its StartPosition " << where << "." << std::endl;
         }
     }
 }
@@ -229,13 +266,16 @@
         {
             complaints << warning << std::endl;
         }
-        const auto first = static_cast<std::ptrdiff_t>(records.size());
+        const std::size_t first = records.size();
         if (!ReadEntries(document, records, complaints))
         {
             PrintHint(document, complaints);
             return false;
         }
-        WarnAboutTeams(std::vector<PlayerSettings>(records.begin() + first, records.end()), complaints);
+        // This load's entries only: records may have held others before.
+        const auto loaded = std::span<const PlayerSettings>(records).subspan(first);
+        WarnAboutTeams(loaded, complaints);
+        WarnAboutStartPositions(loaded, complaints);
         return true;
     }
     catch (const json::parse_error& error)
